When creating a database fails partway, for example because a creation script or the loading of the standard documents fails, the server keeps a half-made database that later looks like a usable one. Recreating an existing database is worse: the old one is dropped first, so a failure also loses its data.

A creation that fails with an error should leave the server as it was. The unfinished database should be gone, and a database that was to be replaced should still be there under its own name, which the failure message should then say. Successful creation should work as before.

CreateDatabaseFromScript runs three steps on the server after taking the advisory lock. With deleteExisting it drops the old database, then it creates the new one, and then it runs the scripts and loads the standard documents over a second connection. Each step takes effect at once, and nothing undoes an earlier step when a later one fails. The failure branch for the scripts only logs and returns fail(), and the catch block does the same for every Exception.

For a first creation this means that an unfinished database stays on the server under its real name. The file comment says that CheckConnection tests the databases and offers to create the missing ones. A half-made database is not missing, so the next check probably accepts it, and the user ends up in a program without some of its tables. The comment at the lock describes the same effect on a second workstation: it waits, finds the name in pg_database and reports success.

The recreation is the more serious case, because the DROP comes before the CREATE, the scripts and the documents, any of which can fail. If CREATE DATABASE is refused, for instance because another session is connected to the template database, the old data is gone and nothing replaces it. The user did agree to the deletion, but in exchange for a working new database, not for an empty place.

Dropping the new database on failure would solve the first case but not the second. PostgreSQL cannot run CREATE DATABASE inside a transaction, so a rollback by the engine is not available either. The old database therefore has to survive until the new one is complete, which means that one of the two must carry a different name for a while.

One option is to build the new database under a temporary name and rename it at the end. I decide against this because runScripts and loadStandardDocuments receive the handler, and the script runner may depend on the database name it finds there; that would have to be checked first. Renaming the old database instead keeps the scripts on a connection opened with databaseName, exactly as today. The cost is that both databases exist side by side for the duration of the build.

The name for the old database must not collide with a real one. A plain suffix such as "_alt" could be a legitimate database name, since validDatabaseName allows underscores and letters. I use "~alt", because the tilde is refused by that check and is still harmless inside double quotes. PostgreSQL limits names to 63 characters, so asideName cuts the stored name to 59 before it appends the four characters of the suffix.

DROP DATABASE can use WITH (FORCE), but ALTER DATABASE ... RENAME has no such option and refuses while sessions are connected. renameDatabase therefore ends the sessions through pg_terminate_backend first, and PostgreSQL itself waits briefly for them to disappear before it gives up. I restrict this to client backends, because an autovacuum worker also appears in pg_stat_activity with a database name, and an ordinary login may not terminate it. If a session still blocks the rename, the creation fails with the old database untouched.

For the undo I choose an object with a destructor, the pattern that Hourglass already uses here. A callback could throw something other than Exception, which the catch block does not handle, and the destructor covers that path too. The order of declaration matters: master comes first, then the build, then h. During unwinding h closes its connection first, the build then works over master, and only after that does master close and release the lock.

The branch where runScripts returns false needs an explicit step. fail() shows a message box, and with the destructor alone the half-made database would remain for as long as the box is open. So I reset h and call rollback() before fail(). rollback() clears its two flags when it starts, so the destructor does nothing a second time, not even when the first attempt has failed.

Take a name "QVDaten" with deleteExisting set and a script that fails. At present "qvdaten" is dropped and created anew, the message appears, and the server holds an incomplete "qvdaten" with no trace of the old one. With the build object, "qvdaten" is renamed to "qvdaten~alt" and a new "qvdaten" is created. After the failure the new one is dropped, the old one gets its name back, and the message ends with the sentence that the previous database has been kept.

Take the same name without deleteExisting, and let loadStandardDocuments throw. Today the catch block logs the error and the database with its tables but without its documents stays. Now the unwinding drops it before the catch block runs, and a workstation waiting for the lock finds no entry in pg_database and builds the database itself. One consequence is that the log line about the removal precedes the line with the cause. I accept that, because both lines sit next to each other in the log.

The failure message keeps its current text and only gains a sentence when oldKept is true. That flag becomes true once the old database has been found, false while it is renamed, and true again after the name is restored. It is therefore also right when the rename itself is refused. If restoring fails, for example because the server has gone away, the flag stays false, the reason goes to the log and the message promises nothing.

When everything has succeeded, commit() drops the old database. If this last DROP fails, the new database is nevertheless complete, so I log the error and still report success; undoing a finished database for that reason would be wrong. The leftover is removed by the next recreation, which drops any database with the reserved name before it renames the current one. A program killed in the middle cannot run its destructor, but the old data then still exists under the "~alt" name, whereas today it would already be gone.

Tests should run against a real server. The first case is a runScripts callback that returns false for a new database, after which pg_database must not contain the name. The second puts a marker table into an existing database, recreates it with the same failing callback, and expects the marker, the added sentence and no "~alt" entry. A callback that throws should give the same state, and a successful recreation should leave the new database without the marker and again no "~alt" entry. The existing creation cases should pass unchanged, because the success path returns the same result.

@@ -4,7 +4,9 @@
  * to create the missing databases, and on success copies the settings into the main configuration.
  * CreateDatabaseFromScript connects to the server's postgres database and refuses while a program
  * of another computer is connected. It then takes a server-wide advisory lock, creates the
- * database and runs its scripts and standard documents. Every test, check and creation gets its
+ * database and runs its scripts and standard documents. A creation that fails is taken back: the
+ * unfinished database is dropped, and a database that was to be replaced, which is only renamed
+ * until its successor is complete, gets its name back. Every test, check and creation gets its
  * handler from handlerFor, and logging goes through the optional callback in the context.
  */
 #include "db/ServerSetup.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace fv {
 namespace {
@@ -23,9 +27,13 @@
 const QString kConnectionKey = QStringLiteral("\\SOFTWARE\\ZA-Varuzire\\DBConnectionCS");
 const QString kPg = QStringLiteral("TQVPostgreSQLDataBaseHandler");
 const QString kPgDb = QStringLiteral("TQVPostgreSQLDatabase");
-
-// Lowers only ASCII characters. PostgreSQL keeps the case of a quoted name, so both the CREATE
-// statement and the pg_database lookup use this lower-case form.
+// Ends the name of a database that waits for its successor to be completed.
+const QString kAsideSuffix = QStringLiteral("~alt");
+// PostgreSQL stores no more characters of a database name.
+constexpr int kMaxDatabaseName = 63;
+
+// Lowers only ASCII characters. PostgreSQL keeps the case of a quoted name, so the CREATE, ALTER
+// and DROP statements and the pg_database lookup all use this lower-case form.
 QString lowerAscii(QString s) {
   for (QChar &c : s)
     if (c.unicode() < 128) c = c.toLower();
@@ -47,6 +55,106 @@
   bool active = false;
 };
 
+// One log line and whether it is an error, the same form that isSingleRunningClient takes.
+using LogLine = std::function<void(const QString &, bool)>;
+
+// The name an existing database bears while its successor is built. validDatabaseName refuses the
+// "~" of the suffix, so the name never meets a database of the program. A long name is cut to make
+// room for the suffix.
+QString asideName(const QString &stored) {
+  return stored.left(kMaxDatabaseName - int(kAsideSuffix.size())) + kAsideSuffix;
+}
+
+bool databaseExists(TQVDatabaseHandler *master, const QString &stored) {
+  return master->CalcSQL_Int(0, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname=:p1"),
+                             TVariantArray{stored}) > 0;
+}
+
+// WITH (FORCE) ends other sessions on the database before dropping it.
+void dropDatabase(TQVDatabaseHandler *master, const QString &stored) {
+  master->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(stored));
+}
+
+// ALTER DATABASE has no FORCE, so the clients' sessions are ended first. PostgreSQL waits a few
+// seconds for them to go and refuses the new name when one remains.
+void renameDatabase(TQVDatabaseHandler *master, const QString &from, const QString &to) {
+  master->CalcSQL_Int(0,
+                      QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname=:p1 "
+                                     "AND backend_type='client backend' AND pid<>pg_backend_pid()"),
+                      TVariantArray{from});
+  master->ExecSQL(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(from, to));
+}
+
+// Builds one database so that a failure leaves the server as it was. Until commit() is called, the
+// destructor takes everything back, whatever kind of exception ends the build. The master
+// connection must outlive the object, and connections to the new database should be closed first.
+class DatabaseBuild {
+public:
+  // oldKept (not null) tells whether the database to be replaced is there under its own name.
+  DatabaseBuild(TQVDatabaseHandler *master, const QString &stored, bool *oldKept, LogLine log)
+      : m_master(master), m_stored(stored), m_aside(asideName(stored)), m_oldKept(oldKept), m_log(std::move(log)) {}
+  ~DatabaseBuild() { rollback(); }
+  DatabaseBuild(const DatabaseBuild &) = delete;
+  DatabaseBuild &operator=(const DatabaseBuild &) = delete;
+
+  // Renames the existing database, if there is one, to make room for the new one.
+  void setAside() {
+    if (!databaseExists(m_master, m_stored)) return;
+    *m_oldKept = true;
+    // An earlier recreation may have been unable to drop its old database.
+    dropDatabase(m_master, m_aside);
+    renameDatabase(m_master, m_stored, m_aside);
+    m_setAside = true;
+    *m_oldKept = false;
+  }
+
+  void create() {
+    m_master->ExecSQL(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_stored));
+    m_created = true;
+  }
+
+  // The new database is complete: it stays, and the old one goes. A failure to drop the old one
+  // is only logged, since it does not affect the new database.
+  void commit() {
+    m_created = false;
+    if (!std::exchange(m_setAside, false)) return;
+    try {
+      dropDatabase(m_master, m_aside);
+    } catch (const Exception &e) {
+      m_log(QStringLiteral("Die alte Datenbank \"%1\" konnte nicht gelöscht werden: ").arg(m_aside) + e.message(), true);
+    }
+  }
+
+  // Drops the unfinished database and gives the old one its name back. The flags are cleared
+  // first, so a second call does nothing. Errors are logged and never leave this function.
+  void rollback() {
+    const bool created = std::exchange(m_created, false);
+    const bool setAside = std::exchange(m_setAside, false);
+    try {
+      if (created) {
+        dropDatabase(m_master, m_stored);
+        m_log(QStringLiteral("Die unvollständige Datenbank \"%1\" wurde entfernt.").arg(m_stored), false);
+      }
+      if (setAside) {
+        renameDatabase(m_master, m_aside, m_stored);
+        *m_oldKept = true;
+        m_log(QStringLiteral("Die bisherige Datenbank \"%1\" wurde wiederhergestellt.").arg(m_stored), false);
+      }
+    } catch (const Exception &e) {
+      m_log(QStringLiteral("FEHLER beim Zurücksetzen der Datenbank: ") + e.message(), true);
+    }
+  }
+
+private:
+  TQVDatabaseHandler *m_master;
+  QString m_stored;
+  QString m_aside;
+  bool *m_oldKept;
+  LogLine m_log;
+  bool m_setAside = false;
+  bool m_created = false;
+};
+
 } // namespace
 
 // Defaults to postgres when the user setting is absent; standardPassword defaults to empty.
@@ -61,7 +169,7 @@
 }
 
 // Allows 1 to 63 ASCII letters, digits or underscores. This keeps the name usable inside the
-// double quotes of DROP and CREATE DATABASE.
+// double quotes of DROP, ALTER and CREATE DATABASE, and distinct from every asideName.
 bool ServerSetup::validDatabaseName(const QString &name) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{1,63}$"));
   return re.match(name).hasMatch();
@@ -270,10 +378,14 @@
 bool ServerSetup::CreateDatabaseFromScript(const QString &databaseName, bool deleteExisting, const ServerSettings &s) {
   const QString method = QStringLiteral("CreateDatabaseFromScript");
   log(method, QStringLiteral("Create Database \"%1\" from Scriptpath \"%1\"").arg(databaseName));
+  // Set by the build when the database that was to be replaced is still there under its own name.
+  bool oldKept = false;
   auto fail = [&] {
-    showError(QStringLiteral("Bei der Initialisierung der Datenbank ist ein Fehler aufgetreten.\nSiehe Logdatei für "
-                             "detaillierte Informationen (\"%1\").")
-                  .arg(m_ctx.logFileName));
+    QString text = QStringLiteral("Bei der Initialisierung der Datenbank ist ein Fehler aufgetreten.\nSiehe Logdatei "
+                                  "für detaillierte Informationen (\"%1\").")
+                       .arg(m_ctx.logFileName);
+    if (oldKept) text += QStringLiteral("\nDie bisherige Datenbank ist erhalten geblieben.");
+    showError(text);
     return false;
   };
   // An invalid name is refused before any connection is made.
@@ -294,19 +406,20 @@
     log(method, QStringLiteral("Start..."));
     // Two workstations may find the database missing at once: creation and
     // scripts run under one server-wide lock (held until the master
-    // connection closes), and whoever comes second finds it made.
+    // connection closes), and whoever comes second finds it made, or makes
+    // it when the first one failed and took its database back.
     master->CalcSQL_Int(0, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_lock(20131899)) AS l"));
     // This check comes after the lock, so a second workstation that waited sees the first one's
     // database and stops here with success. It is skipped when recreating.
-    if (!deleteExisting &&
-        master->CalcSQL_Int(0, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname=:p1"),
-                            TVariantArray{stored}) > 0) {
+    if (!deleteExisting && databaseExists(master.get(), stored)) {
       log(method, QStringLiteral("Die Datenbank wurde inzwischen von einem anderen Arbeitsplatz angelegt."));
       return true;
     }
-    // WITH (FORCE) ends other sessions on the database before dropping it.
-    if (deleteExisting) master->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(stored));
-    master->ExecSQL(QStringLiteral("CREATE DATABASE \"%1\"").arg(stored));
+    // Declared between master and h: when an exception ends the build, h closes first, then the
+    // build takes its database back, and only then does master release the lock.
+    DatabaseBuild build(master.get(), stored, &oldKept, [&](const QString &t, bool e) { log(method, t, e); });
+    if (deleteExisting) build.setAside();
+    build.create();
     // The scripts run over a connection to the new database.
     auto h = handlerFor(s, databaseName);
     const QString folder = QDir(m_ctx.scriptRoot).filePath(databaseName);
@@ -314,6 +427,9 @@
     // only a callback that returns false fails.
     if (QDir(folder).exists() && m_ctx.runScripts && !m_ctx.runScripts(folder, h.get())) {
       log(method, QStringLiteral("FEHLER beim Erzeugen der Datenbank"), true);
+      // Taken back before the message, which stays open until the user answers it.
+      h.reset();
+      build.rollback();
       return fail();
     }
     log(method, QStringLiteral("Beendet"));
@@ -322,9 +438,11 @@
     // _Doks.
     ServerFileStore::loadStandardDocuments(h.get(), QDir(m_ctx.scriptRoot).filePath(databaseName + QStringLiteral("_Doks")),
                                            [&](const QString &t) { log(method, t); });
+    // Only now is the new database complete, and the old one is dropped.
+    build.commit();
   } catch (const Exception &e) {
-    // Any Exception from connecting, locking, dropping, creating or loading documents is logged
-    // and reported the same way.
+    // Any Exception from connecting, locking, renaming, creating or loading documents is logged
+    // and reported the same way. The build has been taken back by the time this runs.
     log(method, QStringLiteral("FEHLER beim Erzeugen der Datenbank: ") + e.message(), true);
     return fail();
   }
